The statements in the key-value storage code disagree on which parameter is the key and which is the value. The insert takes the key at 0 and the value at 1, the update takes them the other way round, and a comment has to warn about it. The numbers are then repeated as bare literals wherever a statement is bound or a row is read, so a swapped pair is easy to write and hard to spot. The key and the value should each have one position throughout. Stored data, results and diagnostics must stay as they are.

The weakness is spelled out by the comment above kInsertKey. Parameters are numbered by the order of the question marks, so the key is 0 and the value 1 in kInsertKey, while in kUpdateKey the value is 0 and the key 1. That follows from the grammar of an UPDATE, where the SET clause comes before the WHERE clause. Nothing about the data calls for two numberings.

The cost shows up in writeEntries. The branch for a stored key binds the value at 0 and the key at 1, and the other branch binds the key at 0 and the value at 1. Otherwise the two branches do the same work: check that the statement is prepared, bind two parameters, execute. They have to be written twice mainly because the positions differ.

A mistake here would be quiet. If someone copied the insert bindings into the update branch, both calls would still compile, because bindValue takes any int as its index. For the entry a=1 the statement would then set VALUE to a where KEY is 1, which normally matches no row, and an UPDATE that matches no row is not an error in SQLite. The sync would report success with the old value still stored.

SQLite already has a remedy in its own syntax: a parameter can carry an explicit number, as in ?1 and ?2, and that number holds wherever the parameter stands in the text. I therefore write the key as ?1 and the value as ?2 in kKeyExists, kInsertKey, kUpdateKey and kDeleteKey. The update becomes SET VALUE = ?2 WHERE KEY = ?1, and its odd order no longer matters to the code that binds it.

The database interface counts parameters from 0, whereas SQLite counts from 1, so ?1 is index 0 and ?2 is index 1. This is the same shift that the plain question marks rely on today, since SQLite numbers the first of them 1. The interface describes its statements as having "?" parameters, and it probably hands the text to SQLite unchanged, so the numbered form should pass straight through. That is the one assumption a test has to confirm, and any sync that updates a stored key confirms it.

I name the two positions kKeyIndex and kValueIndex. They also fit the loading side, because kLoadCache selects every column and InitializeCacheFromDB reads the key from column 0 and the value from column 1. The insert has no column list, so it too follows the column order of the table. One pair of names can therefore serve parameters and columns alike, and the comment on the constants says so.

I leave SELECT * and the insert without a column list as they are. Naming the columns would read well, but it would change what happens with a table whose columns differ from the expected two: an insert that cannot be prepared today might then succeed. That is a separate decision about tolerating foreign tables and has no part in a cleanup of parameter positions.

With a single numbering, binding can move into two small helpers. bindKey binds the key alone, which is all that the lookup and the delete need. bindEntry binds a key and its value and suits the insert and the update equally. It takes over the rule from bindValue that an empty value is stored as NULL, and it no longer accepts an index, so a caller has no position to get wrong. It also sets both parameters on every call. That matters because a bound value stays in place when a statement is run again, so an empty value has to bind NULL explicitly to displace the value of the previous entry.

In writeEntries the lookup result then only selects a statement. I keep it in stored, take a reference to update or insert accordingly, and run one check, one bindEntry and one execute. Take a cache of a=1 and b=2 where only a has a row. Today a goes to the update with 1 at index 0 and a at index 1, and b goes to the insert with b at index 0 and 2 at index 1. Afterwards a goes to the update with a at index 0 and 1 at index 1, and b goes to the insert exactly as before. Both versions end with the rows a=1 and b=2.

The preparation check has to stay inside the loop and after the lookup. At present an unprepared insert matters only once an entry needs inserting, and the same holds for the update. Checking both up front would make a sync fail where it succeeds today. The two diagnostics also stay distinct, character for character, including the space before the newline, so the throw picks its text by stored. The strings differ in length, but in a conditional expression both decay to const char*, which is the type of the diagnostic member.

I also considered replacing the lookup and both writes with a single upsert statement. It would be shorter still, but the ON CONFLICT form needs a fairly recent SQLite, and INSERT OR REPLACE deletes the old row and writes a new one instead of updating it. Either would also leave the separate diagnostics for the key query, the update and the insertion without a purpose. Renumbering the parameters removes the awkward part and keeps each of these behaviours.

A test should sync a=1, set a=2 and b=3, sync again, and check from a fresh storage on the same file that a is 2 and b is 3. It should also set a stored key to an empty string, sync and reload, which sends NULL through the update, and add a new key with an empty value, which sends NULL through the insert. Removing one key and syncing covers the delete, where a neighbouring key has to survive. These cases should pass before and after the change, because only the numbering inside the code is different.

@@ -19,24 +19,36 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS DEFAULTKEYVALUETABLE(KEY  TEXT    PRIMARY KEY  NOT NULL,VALUE      BLOB );";
 constexpr const char* kLoadCache = "SELECT * FROM DEFAULTKEYVALUETABLE;";
-constexpr const char* kKeyExists = "SELECT KEY FROM DEFAULTKEYVALUETABLE WHERE KEY=? ;";
-// Parameters are numbered from 0 in the order of the question marks: here the key is 0 and the
-// value 1, while in kUpdateKey the value is 0 and the key 1.
-constexpr const char* kInsertKey = "INSERT INTO DEFAULTKEYVALUETABLE VALUES( ?, ? );";
-constexpr const char* kUpdateKey = "UPDATE DEFAULTKEYVALUETABLE SET VALUE = ? WHERE KEY = ?;";
-constexpr const char* kDeleteKey = "DELETE FROM DEFAULTKEYVALUETABLE WHERE KEY = ?;";
+// The parameters carry explicit numbers, so their order in the text does not matter: ?1 is the key
+// and ?2 the value in every statement.
+constexpr const char* kKeyExists = "SELECT KEY FROM DEFAULTKEYVALUETABLE WHERE KEY=?1 ;";
+constexpr const char* kInsertKey = "INSERT INTO DEFAULTKEYVALUETABLE VALUES( ?1, ?2 );";
+constexpr const char* kUpdateKey = "UPDATE DEFAULTKEYVALUETABLE SET VALUE = ?2 WHERE KEY = ?1;";
+constexpr const char* kDeleteKey = "DELETE FROM DEFAULTKEYVALUETABLE WHERE KEY = ?1;";
+
+// Where the database interface finds the key and the value. It counts from 0, so these stand for
+// the parameters ?1 and ?2, and equally for the two columns of a row that kLoadCache yields.
+constexpr int kKeyIndex = 0;
+constexpr int kValueIndex = 1;
 
 // A statement of the sync that could not be prepared; the sync is rolled back.
 struct NotPrepared {
     const char* diagnostic;
 };
 
+void bindKey(Statement& statement, const std::string& key) {
+    statement.setInputParamValue(kKeyIndex, key, false);
+}
+
+// Serves kInsertKey and kUpdateKey alike. Both parameters are set on each call, because a bound
+// value would otherwise stay for the next entry.
 // An empty value is stored as NULL, which the table admits because only KEY is declared NOT NULL.
-void bindValue(Statement& statement, int index, const std::string& value) {
+void bindEntry(Statement& statement, const std::string& key, const std::string& value) {
+    bindKey(statement, key);
     if (value.empty())
-        statement.setInputParamNull(index, false);
+        statement.setInputParamNull(kValueIndex, false);
     else
-        statement.setInputParamValue(index, value.data(), value.size(), false);
+        statement.setInputParamValue(kValueIndex, value.data(), value.size(), false);
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
         std::string key;
         std::vector<std::uint8_t> bytes;
         while (load.fetchResultRow(false)) {
-            load.getResultColumnValue(0, key, false);
-            load.getResultColumnValue(1, bytes, false);
+            load.getResultColumnValue(kKeyIndex, key, false);
+            load.getResultColumnValue(kValueIndex, bytes, false);
             mCache[key].assign(bytes.begin(), bytes.end());
         }
     } catch (const IMsgIDException& e) {
@@ -149,7 +161,7 @@
     remove.prepare(kDeleteKey, mDb, false);
     if (!remove.isPrepared()) throw NotPrepared{"error occurred during deletion\n"};
     for (const auto& key : mKeysRemoved) {
-        remove.setInputParamValue(0, key, false);
+        bindKey(remove, key);
         remove.execute(false);
     }
 }
@@ -165,19 +177,15 @@
     update.prepare(kUpdateKey, mDb, false);
     if (!exists.isPrepared()) throw NotPrepared{"error occurred during key query\n"};
     for (const auto& [key, value] : mCache) {
-        exists.setInputParamValue(0, key, false);
+        bindKey(exists, key);
         exists.execute(false);
-        if (exists.fetchResultRow(false)) {
-            if (!update.isPrepared()) throw NotPrepared{"error occurred during updation \n"};
-            bindValue(update, 0, value);
-            update.setInputParamValue(1, key, false);
-            update.execute(false);
-        } else {
-            if (!insert.isPrepared()) throw NotPrepared{"error occurred during insertion \n"};
-            insert.setInputParamValue(0, key, false);
-            bindValue(insert, 1, value);
-            insert.execute(false);
-        }
+        const bool stored = exists.fetchResultRow(false);
+        // Both statements take the same parameters, so from here on one path serves either.
+        Statement& write = stored ? update : insert;
+        if (!write.isPrepared())
+            throw NotPrepared{stored ? "error occurred during updation \n" : "error occurred during insertion \n"};
+        bindEntry(write, key, value);
+        write.execute(false);
     }
 }
 
